Each list in the dataset and storage service records is filled by its own hand-written loop. The loops for node members, dataset nodes, relationships, service nodes and service connections all repeat one pattern: convert an element, then append it. The service node and connection loops also spell out their field copies inline, whereas the dataset side has a separate conversion for each element. Please express the repeated pattern once, and give service nodes and connections conversions of their own. This makes the field mapping easier to read and check. The returned records must keep their contents and order, and existing callers must need no change.

The code copies simulated server objects into plain records, and most of those records contain vectors. Five of the vectors are filled the same way: walk a source vector, convert one element, and call `push_back` on the destination. This happens for `node.members`, `dataset.nodes`, `dataset.relationships`, `service.nodes` and `service.connections`. Only the element type and the conversion differ, so the interesting part of each loop is a single name, and the rest has to be read again each time to confirm that it does nothing special.

The storage service side has a second awkwardness. On the dataset side, an element is converted by `DescribeMember`, `DescribeNode` or `DescribeRelationship`, and the loop only collects the results. For service nodes and connections, the loop body builds a local `nodeInfo` or `connectionInfo`, assigns its fields and appends it. The mapping of one element is therefore mixed with the iteration over all of them, and the building of a service does not read like the building of a dataset.

I want one small function template, `DescribeAll`, which takes a source vector and a conversion function and returns the vector of converted records. Next to it I put `DescribeServiceNode` and `DescribeServiceConnection`, which hold the field copies that are inline today. With those in place, each of the five loops becomes one assignment that names the source, the destination and the conversion. The new functions go into an unnamed namespace inside `ontap_detail`, because nothing outside this source file needs them and the header should not grow for an internal tidy-up.

I considered `std::transform` with `std::back_inserter` at each place. It is standard, but every call would still spell out begin, end and the destination iterator, so the repetition would only change its form. Extracting just the two service conversions would fix the mixed loop bodies but leave five identical loops. The template removes the repetition and is short enough to understand at once.

For the second parameter I choose a plain function pointer, `Record (*describe)(const Source &)`, instead of a generic callable. The compiler can then deduce both `Record` and `Source` from the arguments, so calls need no explicit template arguments, and a conversion that takes the wrong source type fails to compile. The cost is that a capturing lambda cannot be passed. Deduction also needs an unambiguous function name, and each of the five conversions has exactly one signature.

That limit is the reason why the loop over `service.datasetIds` stays. Each `DataSetReference` is completed with `service.id`, so its conversion needs a value from the enclosing service and not just the element. Making the template generic for this one case would give it a more complicated signature, and the call would need a lambda about as long as the loop it replaces. Keeping that loop also leaves its comment, which explains where the id comes from, right beside the code.

As an example, take a service with one node whose id is "11" and name is "Primary data", and which has two members. Today the loop appends one `StgSrvcNodeInfo` with `sId` "11" and `sAttr3` "Primary data", and the members are not copied. With the new code, `DescribeServiceNode` returns the same record and `DescribeAll` returns a vector of size 1 holding it. The comment saying that only id and name are taken moves to `DescribeServiceNode`, since that is where the decision now lives. Likewise, a connection from "11" to "12" of type "mirror" still gives `sSrcNodeId` "11", `sDstNodeId` "12" and `sType` "mirror".

The edge cases are simple. An empty source vector gives an empty result, just as a loop that never runs leaves the destination empty. Assigning to the destination instead of appending to it is safe because each `info` is a fresh local whose vector has not been filled before the assignment. Order is kept, because `DescribeAll` walks the source from front to back. I also call `reserve` with the source size, which avoids repeated reallocation and does not affect the values.

Callers are not affected. Other files call `DescribeMember` and `DescribeRelationship` one element at a time, and `DescribeDataset` and `DescribeStorageService` for whole objects, so those names and signatures stay as they are. `DescribeMember` serves both as a direct call elsewhere and as an argument to `DescribeAll`, which works without any adjustment. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on the header to bring it in.

A test should pin down the results and not the helper. A dataset with two nodes, several members and two relationships should come back with the same counts and the same order. A service with two nodes and one connection should show each id and name in its proper field, with source and destination not swapped, since that is the easiest mistake when moving those assignments. A service with no nodes and no connections should give empty vectors.

@@ -6,8 +6,44 @@
  * changes no server state and cannot fail.
  */
 #include "DfmDatasetRecord.h"
+#include <vector>
 
 namespace ontap_detail {
+
+namespace {
+
+// Converts each element of sources with describe and returns the records in the same order.
+// An empty source gives an empty list.
+template <typename Record, typename Source>
+std::vector<Record> DescribeAll(const std::vector<Source> &sources,
+                                Record (*describe)(const Source &)) {
+    std::vector<Record> records;
+    records.reserve(sources.size());
+    for (const Source &source : sources)
+        records.push_back(describe(source));
+    return records;
+}
+
+// Only id and name are taken from a service node; its members are listed separately by
+// DFMStorageServiceNodeMemberList.
+StgSrvcNodeInfo DescribeServiceNode(const sim::ServiceNode &node) {
+    StgSrvcNodeInfo info;
+    info.sId = node.id;
+    info.sAttr3 = node.name;
+    return info;
+}
+
+StgSrvcConnectionInfo DescribeServiceConnection(const sim::ServiceConnection &connection) {
+    StgSrvcConnectionInfo info;
+    info.sSrcNodeId = connection.sourceNodeId;
+    info.sSrcNodeName = connection.sourceNodeName;
+    info.sDstNodeId = connection.destinationNodeId;
+    info.sDstNodeName = connection.destinationNodeName;
+    info.sType = connection.type;
+    return info;
+}
+
+} // namespace
 
 DSNodeMemberInfo DescribeMember(const sim::DatasetMember &member) {
     DSNodeMemberInfo info;
@@ -30,8 +66,7 @@
         pool.sName = node.resourcePool;
         info.vResourcePools.push_back(pool);
     }
-    for (const sim::DatasetMember &member : node.members)
-        info.vMembers.push_back(DescribeMember(member));
+    info.vMembers = DescribeAll(node.members, DescribeMember);
     return info;
 }
 
@@ -51,10 +86,8 @@
     info.sName = dataset.name;
     // This field carries the id of the storage service the dataset belongs to, which may be empty.
     info.sText1 = dataset.storageServiceId;
-    for (const sim::DatasetNode &node : dataset.nodes)
-        info.vNodes.push_back(DescribeNode(node));
-    for (const sim::DatasetRelationship &relationship : dataset.relationships)
-        info.vRelationships.push_back(DescribeRelationship(relationship));
+    info.vNodes = DescribeAll(dataset.nodes, DescribeNode);
+    info.vRelationships = DescribeAll(dataset.relationships, DescribeRelationship);
     info.stStatus.iConformance = dataset.conformance;
     return info;
 }
@@ -63,14 +96,7 @@
     StorageServiceInfo info;
     info.sAttr2 = service.name;
     info.sAttr3 = service.id;
-    // Only id and name are taken from a service node; its members are listed separately by
-    // DFMStorageServiceNodeMemberList.
-    for (const sim::ServiceNode &node : service.nodes) {
-        StgSrvcNodeInfo nodeInfo;
-        nodeInfo.sId = node.id;
-        nodeInfo.sAttr3 = node.name;
-        info.vNodes.push_back(nodeInfo);
-    }
+    info.vNodes = DescribeAll(service.nodes, DescribeServiceNode);
     // The service stores bare dataset ids, so each reference is completed with the service's own
     // id. The ids are not looked up among the server's datasets.
     for (const std::string &dataSetId : service.datasetIds) {
@@ -79,15 +105,7 @@
         reference.sStorageServiceId = service.id;
         info.vDataSets.push_back(reference);
     }
-    for (const sim::ServiceConnection &connection : service.connections) {
-        StgSrvcConnectionInfo connectionInfo;
-        connectionInfo.sSrcNodeId = connection.sourceNodeId;
-        connectionInfo.sSrcNodeName = connection.sourceNodeName;
-        connectionInfo.sDstNodeId = connection.destinationNodeId;
-        connectionInfo.sDstNodeName = connection.destinationNodeName;
-        connectionInfo.sType = connection.type;
-        info.vConnections.push_back(connectionInfo);
-    }
+    info.vConnections = DescribeAll(service.connections, DescribeServiceConnection);
     return info;
 }
 
